The reader fuzz target stops at the first read that fails, so whatever follows it in the text is never compared. Most fuzzed texts hold something that is not a number early on, and a single bad byte then hides the rest of the input. How the console's reader carries on after a failed answer is not checked at all. The target should keep comparing the reader with `>>` after a failure, until the whole text is consumed, and then try each of the four chosen types at the end of the input. Existing inputs must keep their meaning.

The loop in the fuzz target runs while `failed` is false, and `Compare` sets `failed` from `read.theirs_read`. The first read that the standard stream rejects is therefore compared, and then the run is over. The comment at the top says the same: the comparison goes up to and including the first read that fails. Nothing after that point is checked, however long the text is.

That is a real loss for this kind of input. A random text rarely consists only of valid numbers, so a run whose types are int or double usually fails within a few bytes. The reader's contract also says something about what comes next: on failure, the characters looked at stay consumed. That sentence only has practical meaning if a later read starts from the right byte, and the target never makes a later read.

Two inputs show the gap. With the text `abc 12` and a types byte of 0, every read is an int. The first read fails at `a` with nothing consumed, the loop ends, and the `12` is never looked at. With the text `1e999 5` and a types byte of 1, the first read is a double that overflows. It fails after consuming 5 bytes, and the 5 after the space is never read by either side.

The cause on the reference side is the state of the stream. `ReadBoth` leaves the `std::istringstream` failed, and a failed stream refuses every further `>>`, so simply looping on would compare the reader with a stream that no longer reads. `Compare` is the right place to deal with this, because it knows whether the read failed. It calls `reference.clear()` after a failure, which resets the state and leaves the position alone. The `failed` parameter then has no purpose and goes away.

Going on after a failure needs a new way to stop, because a failed read may consume nothing. With only int reads, the loop would stay at `a` forever. I count in `idle` the reads in a row that leave `in.consumed()` where it was. Four of them mean that every type of the round has been tried at the same byte, so repeating the round is pointless. If the text is used up at that point, the run is finished. Otherwise one char is read by both sides, compared like any other read, and the count starts again. I prefer this to ending the run at a stuck byte, which would still hide the rest of the text whenever the types byte holds only numbers. I also prefer it to seeking the reference forward, because the reader has no matching operation, whereas a char read moves both sides through their ordinary interface.

The loop always terminates. A successful read consumes at least one byte. When four reads have consumed nothing before the end, white space has already been skipped, so the char read takes the byte that stands there. Each byte therefore costs at most five reads, and the work stays linear in the size of the text. A text that ends in white space is no special case: an int read skips the white space and fails, which counts as progress, and the next four reads find the end.

Under the new loop, `abc 12` with a types byte of 0 gives four failed int reads and one char read for each of the three letters. The next int read then gives 12 and has consumed all 6 bytes. Four more int reads fail at the end, and the run stops. For `1e999 5` with a types byte of 1, the overflow is compared as before, the second read gives the int 5 with 7 bytes consumed, and the four reads after it fail at the end. Those last four reads also check that a value is left unchanged once the input has ended, for each type of the round.

The input format does not change: the block size, the type bits and the text stay where they are. A saved input makes the same reads as today up to its first failure and then continues. The extra char read is not described by the types byte, so the format comment has to mention it, and the opening comment has to stop promising an end at the first failure.

No check is loosened. Each read, including the extra char, still goes through `read.Same()`, and a difference still ends in `__builtin_trap()`. Useful seeds to keep would be the two texts above, an empty text, and a text of white space only, each once with block size 0 and once with block size 1. The last choice makes a failure and the following read fall on different blocks.

@@ -1,10 +1,13 @@
 // The console's reader against the standard streams' >> in the C locale: value by value, the
-// same success, the same value (bit for bit) and the same bytes consumed, up to and including
-// the first read that fails.
+// same success, the same value (bit for bit) and the same bytes consumed, to the end of the
+// text. After a read that fails both go on from where it stopped, and at the end of the text
+// each of the four types is tried once more.
 //
 // Input: a byte whose low 6 bits give the block size the reader reads a descriptor in (0: it
 // reads the text in memory instead); a byte whose bit pairs give the type of the 1st, 2nd,
-// 3rd and 4th read, and again from the 5th (int, double, char, string); then the text.
+// 3rd and 4th read, and again from the 5th (int, double, char, string); then the text. Where
+// four reads in a row consume nothing before the end of the text, a char is read besides, so
+// that types which can't take the byte there don't hide what follows it.
 #include "console/input.h"
 #include "console/read_both.h"
 
@@ -22,12 +25,14 @@
 
 int file = -1;  // the text for a reader of a descriptor
 
-// One read by each; false when they differ, and in `failed` whether the read failed.
+// One read by each; false when they differ. After a read that failed the stream is cleared,
+// which keeps its position: the next read starts where this one stopped.
 template <typename T>
-bool Compare(console::Input& in, std::istringstream& reference, const T& start, bool& failed)
+bool Compare(console::Input& in, std::istringstream& reference, const T& start)
 {
     const BothRead<T> read = ReadBoth(in, reference, start);
-    failed = !read.theirs_read;
+    if (!read.theirs_read)
+        reference.clear();
     return read.Same();
 }
 
@@ -59,17 +64,29 @@
     console::Input& in = block ? descriptor : memory;
     std::istringstream reference{std::string(text)};
 
-    bool failed = false;
-    for (int k = 0; !failed; ++k) {
+    int idle = 0;  // the reads in a row that have consumed nothing
+    for (int k = 0;; ++k) {
+        const std::size_t before = in.consumed();
         bool same = true;
         switch (types >> (2 * (k % 4)) & 3) {
-        case 0: same = Compare(in, reference, 7, failed); break;
-        case 1: same = Compare(in, reference, 7.5, failed); break;
-        case 2: same = Compare(in, reference, 'q', failed); break;
-        default: same = Compare(in, reference, std::string("old"), failed); break;
+        case 0: same = Compare(in, reference, 7); break;
+        case 1: same = Compare(in, reference, 7.5); break;
+        case 2: same = Compare(in, reference, 'q'); break;
+        default: same = Compare(in, reference, std::string("old")); break;
         }
         if (!same)
             __builtin_trap();
+
+        idle = in.consumed() == before ? idle + 1 : 0;
+        if (idle < 4)
+            continue;
+        // Every type of the round has been tried at this byte.
+        if (in.consumed() == text.size())
+            break;
+        // None of them takes it; a char does.
+        if (!Compare(in, reference, 'q'))
+            __builtin_trap();
+        idle = 0;
     }
     return 0;
 }
